The log manager tests barely cover how a failing sink is reported on stderr. One broken sink logs two lines, and the check looks at the output of both together, so it cannot tell which line produced the report. Please pin down the documented rule: a sink's first failure is reported and later ones are silent. Cover two sinks with different errors, a sink registered twice, a sink that recovers, re-registration after removal, lines below the threshold, unchanged delivery order, and a sink registered during delivery. Otherwise, a regression could hide or repeat reports.

The documented contract of CLogManager has two halves. A sink that raises does not keep the line from the other sinks, and its first failure is reported on stderr while the rest are dropped silently. The member that remembers reported sinks adds one more rule: a sink leaves that list when it is unregistered. The present test of a broken sink covers the first half reasonably well, but most of the second half is left open.

The weak point is where the capture starts and ends. The test starts CaptureStderr, sends the lines "one" and "two" through error, and only then reads the captured text. It checks that "disk full" occurs and that find and rfind give the same position, which means exactly one occurrence across both lines. It says nothing about which of the two lines caused the report.

Suppose the manager stayed silent on the first failure and wrote its report on the second. The captured text would still hold "disk full" once, find and rfind would agree, and the present checks would pass. If I capture each line separately, the first line must give a count of 1 and the second a count of 0. That same manager would then give 0 and 1, and both checks would fail.

The second gap is that FakeSink can fail in only one way. It throws CError with the fixed text "disk full", so two broken sinks produce reports that cannot be told apart. A manager that silenced every sink after the first report from any of them would contradict the header, and a test with a single broken sink cannot notice that. So the fake needs an option for its error text, with "disk full" as the default so that existing uses of fails mean what they mean now.

I make that option a const char* beside the fails flag. A std::string would look more natural, but latin1Literal works on the caller's bytes without copying them and is meant for static texts. The raised CError may outlive the statement that throws it, and string literals are safe there. A comment on the member states this so that nobody assigns a temporary buffer later. I also correct the class comment, because "may fail instead" is wrong: the sink writes its journal entry first and raises afterwards.

That order of journal entry and exception is useful, and I keep it. The journal shows that a broken sink was offered the line, and stderr shows whether its failure was reported. For a second failure the journal must still name the sink while the captured text stays free of its error. Without the journal entry, a silent failure would look the same as a sink that the manager had quietly stopped calling.

The fixture gets two small helpers. One sends a single error line to a named channel, checks that nothing escapes to the caller, and returns what was written to stderr meanwhile. The other counts the occurrences of a text. For "disk full, disk full" it finds the text at positions 0 and 11 and returns 2, whereas find and rfind can only say that there is more than one. The counter would not terminate for an empty search text, but it is only called with fixed, non-empty error texts.

I count the error text and do not compare the whole captured output. The contract says that the failure is reported, not how the message is worded, and the surrounding words belong to the manager. An exact comparison would fail on a harmless rewording. For the same reason I do not assert that stderr is empty when no report is expected, only that the sink's error is absent from it.

With distinct texts, independence between sinks is easy to state. One sink fails on channel "disk" with "disk full", and another on channel "quota" with "no quota". The first line must show counts of 1 and 0, the second line 0 and 1, and a further line to each channel must show neither text. The journal must read "disk quota disk quota", which proves that the silent round still reached both sinks.

A sink registered both for "slx" and for every channel is the next case. The header says that registering twice delivers twice, and the list of reported sinks holds sinks, not registrations. One line to "slx" must therefore put "broken broken" in the journal and "disk full" on stderr once. A line to "net" then reaches it only through the registration for every channel and must stay silent. I leave out removing just one of two registrations, because the header does not say clearly whether that counts as being unregistered.

Recovery and re-registration look similar but have opposite outcomes, so each gets its own test. A sink that fails, then works, then fails with a new text is still past its first failure, and neither text may appear again. A sink that is removed and added again has left the list of reported sinks, so its next failure must be reported once more. Between removal and re-registration a line must leave the journal empty and cause no report.

The threshold matters too, because a dropped line never reaches a sink and so cannot use up its first failure. At the end of the threshold test I set the level to kWarning and make the sink fail. An info line must then leave the journal empty and report nothing, while the following error line must reach "all" and be reported once. This case needs its own capture, because the helper always sends at error level.

Delivery order deserves a check under failure as well. The present order test expects "A C B Z Y X" with healthy sinks only. I repeat the line with A and Z failing, since A is the first to receive it in its channel and Z is the first among the sinks for every channel. The same order must come back, with one report for each text. I do not assert the order of the two reports, because the header promises an order only for deliveries.

The last case extends the test in which a sink changes registrations during delivery. Its replacement sink was registered from within log and by then receives lines after "other". Making it fail must give one report and then silence, just as for a sink registered from outside. The expectations rest on the comments in the manager's header and on the order checks already in place. The manager's implementation should still be checked against them, especially that removeLog clears the reported state. No production code has to change, because the manager is meant to behave this way already.

@@ -13,7 +13,8 @@
 namespace tovu {
 namespace {
 
-/// Writes "<sink>:<level>:<channel>:<message>:<time>" to a shared journal; may fail instead.
+/// Writes "<sink>:<level>:<channel>:<message>:<time>" to a shared journal; with `fails` set it
+/// then raises an error that says `failure`.
 class FakeSink : public CObject, public ILog
 {
 public:
@@ -28,10 +29,12 @@
         m_journal.push_back(m_name + ":" + std::to_string(level) + ":" + toUTF8Bytes(channel) + ":"
                             + toUTF8Bytes(message) + ":" + std::to_string(time));
         if (fails)
-            throw CError(latin1Literal("disk full"));
+            throw CError(latin1Literal(failure));
     }
 
     bool fails = false;
+    /// A static text: the raised error does not copy it.
+    const char* failure = "disk full";
 
 private:
     std::string m_name;
@@ -50,6 +53,25 @@
             all += (all.empty() ? "" : " ") + entry.substr(0, entry.find(':'));
         m_journal.clear();
         return all;
+    }
+
+    /// Sends one error line to `channel` and returns what went to stderr meanwhile.
+    std::string reportsOfError(const char* channel)
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(m_manager->error(latin1Literal(channel), latin1Literal("m")));
+        return ::testing::internal::GetCapturedStderr();
+    }
+    /// How often `part` (not empty) occurs in `text`.
+    static int countOf(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        std::string::size_type at = text.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+        return count;
     }
 
     P<CLogManager> m_manager = CLogManager::create();
@@ -101,6 +123,15 @@
     EXPECT_EQ(m_journal.front(), "A:3:slx:boom:4711");
     // A channel's oldest sink first, then newest to second oldest; every-channel sinks newest first.
     EXPECT_EQ(receivers(), "A C B Z Y X");
+
+    // Failures of the first sink of either kind leave the order as it is.
+    a->fails = true;
+    z->fails = true;
+    z->failure = "no quota";
+    const std::string reported = reportsOfError("slx");
+    EXPECT_EQ(receivers(), "A C B Z Y X");
+    EXPECT_EQ(countOf(reported, "disk full"), 1);
+    EXPECT_EQ(countOf(reported, "no quota"), 1);
 }
 
 TEST_F(LogManagerTest, ThresholdDropsLowerLevels)
@@ -119,6 +150,17 @@
     m_manager->debug(latin1Literal("c"), latin1Literal("d"));
     m_manager->error(latin1Literal("c"), latin1Literal("e"));
     EXPECT_EQ(m_journal, (std::vector<std::string>{"all:0:c:d:-1", "all:3:c:e:-1"}));
+    m_journal.clear();
+
+    // A dropped line does not use up the report of a sink's first failure.
+    all->fails = true;
+    m_manager->setLevel(ILog::kWarning);
+    ::testing::internal::CaptureStderr();
+    m_manager->info(latin1Literal("c"), latin1Literal("i"));
+    EXPECT_EQ(countOf(::testing::internal::GetCapturedStderr(), "disk full"), 0);
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_EQ(countOf(reportsOfError("c"), "disk full"), 1);
+    EXPECT_EQ(receivers(), "all");
 }
 
 TEST_F(LogManagerTest, RemovingRegistrations)
@@ -165,14 +207,79 @@
     m_manager->addLog(String(), broken.get());
     m_manager->addLog(String(), before.get());
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(m_manager->error(latin1Literal("slx"), latin1Literal("one")));
-    EXPECT_NO_THROW(m_manager->error(latin1Literal("slx"), latin1Literal("two")));
-    const std::string reported = ::testing::internal::GetCapturedStderr();
+    // Reported with the first line, with the sink's error, and not again.
+    EXPECT_EQ(countOf(reportsOfError("slx"), "disk full"), 1);
+    EXPECT_EQ(countOf(reportsOfError("slx"), "disk full"), 0);
     EXPECT_EQ(receivers(), "before broken after before broken after");
-    // Reported once, with the sink's error.
-    EXPECT_NE(reported.find("disk full"), std::string::npos);
-    EXPECT_EQ(reported.find("disk full"), reported.rfind("disk full"));
+}
+
+TEST_F(LogManagerTest, EachFailingSinkIsReportedWithItsOwnError)
+{
+    P<FakeSink> disk = sink("disk");
+    P<FakeSink> quota = sink("quota");
+    disk->fails = true;
+    quota->fails = true;
+    quota->failure = "no quota";
+    m_manager->addLog(latin1Literal("disk"), disk.get());
+    m_manager->addLog(latin1Literal("quota"), quota.get());
+
+    const std::string first = reportsOfError("disk");
+    EXPECT_EQ(countOf(first, "disk full"), 1);
+    EXPECT_EQ(countOf(first, "no quota"), 0);
+    const std::string second = reportsOfError("quota");
+    EXPECT_EQ(countOf(second, "disk full"), 0);
+    EXPECT_EQ(countOf(second, "no quota"), 1);
+    EXPECT_EQ(countOf(reportsOfError("disk"), "disk full"), 0);
+    EXPECT_EQ(countOf(reportsOfError("quota"), "no quota"), 0);
+    EXPECT_EQ(receivers(), "disk quota disk quota");
+}
+
+TEST_F(LogManagerTest, FailingSinkWithTwoRegistrationsIsReportedOnce)
+{
+    P<FakeSink> broken = sink("broken");
+    broken->fails = true;
+    m_manager->addLog(latin1Literal("slx"), broken.get());
+    m_manager->addLog(String(), broken.get());
+
+    EXPECT_EQ(countOf(reportsOfError("slx"), "disk full"), 1);
+    EXPECT_EQ(receivers(), "broken broken");
+    EXPECT_EQ(countOf(reportsOfError("net"), "disk full"), 0);
+    EXPECT_EQ(receivers(), "broken");
+}
+
+TEST_F(LogManagerTest, RecoveredSinkIsNotReportedAgain)
+{
+    P<FakeSink> flaky = sink("flaky");
+    flaky->fails = true;
+    m_manager->addLog(String(), flaky.get());
+    EXPECT_EQ(countOf(reportsOfError("slx"), "disk full"), 1);
+
+    flaky->fails = false;
+    EXPECT_EQ(countOf(reportsOfError("slx"), "disk full"), 0);
+    flaky->fails = true;
+    flaky->failure = "no quota";
+    const std::string reported = reportsOfError("slx");
+    EXPECT_EQ(countOf(reported, "disk full"), 0);
+    EXPECT_EQ(countOf(reported, "no quota"), 0);
+    EXPECT_EQ(receivers(), "flaky flaky flaky");
+}
+
+TEST_F(LogManagerTest, SinkRegisteredAnewIsReportedAnew)
+{
+    P<FakeSink> broken = sink("broken");
+    broken->fails = true;
+    m_manager->addLog(latin1Literal("slx"), broken.get());
+    EXPECT_EQ(countOf(reportsOfError("slx"), "disk full"), 1);
+    EXPECT_EQ(receivers(), "broken");
+
+    m_manager->removeLog(latin1Literal("slx"), broken.get());
+    EXPECT_EQ(countOf(reportsOfError("slx"), "disk full"), 0);
+    EXPECT_TRUE(m_journal.empty());
+
+    m_manager->addLog(latin1Literal("slx"), broken.get());
+    EXPECT_EQ(countOf(reportsOfError("slx"), "disk full"), 1);
+    EXPECT_EQ(countOf(reportsOfError("slx"), "disk full"), 0);
+    EXPECT_EQ(receivers(), "broken broken");
 }
 
 /// Unregisters itself and registers another sink while a line is delivered.
@@ -212,6 +319,11 @@
     m_manager->info(latin1Literal("c"), latin1Literal("m"));
     EXPECT_EQ(changer->calls, 1);
     EXPECT_EQ(receivers(), "other replacement");
+    // A sink registered from within log is reported like any other.
+    replacement->fails = true;
+    EXPECT_EQ(countOf(reportsOfError("c"), "disk full"), 1);
+    EXPECT_EQ(countOf(reportsOfError("c"), "disk full"), 0);
+    EXPECT_EQ(receivers(), "other replacement other replacement");
 }
 
 } // namespace
